While a leak report is being written, the tracker's table stays locked through the file writing and the debugger output. Threads that record or remove allocations stall until the report is finished, and code run by the debug output hook can remove the very record being listed, which breaks the walk through the table. Tracking should carry on while a report goes out, and the report should show the table as it stood at one moment. The report file should be complete and closed before the debugger output starts, and reports from several trackers should take turns. The report's text stays as it is.

`WriteLeakReport` takes `mLock` before it opens the file and keeps it until the function returns. In between it walks `mTable`, and the `put` lambda sends each line to the file with `std::fputs` and to the debugger with `OutputDebugStringA`. So the lock that protects a map also covers all of the report's I/O. `AddTrack` and `RemoveTrack` need that same lock, so any other thread that records or removes an allocation waits for the whole report.

The length of that wait depends on the size of the table. With 10000 live records, the present code makes 10000 file writes and 10000 debugger calls for the records alone, all under `mLock`. The debugger side may also write to stderr when that is switched on. A developer who asks for a report in the middle of a run probably has other threads allocating, and those threads stop for reasons unrelated to the program being examined.

There is also a correctness problem on a single thread. The lock is re-entrant, and `OutputDebugStringA` can call a hook set through `SetDebugOutputHook`. If the hook calls `RemoveTrack` on the same tracker, it passes through the lock and changes `mTable` while the range-for loop is standing in it. Erasing another record is harmless to a `std::map` iterator, but erasing the current record leaves the loop to advance from a destroyed node, which is undefined behaviour.

Take two records: size 1 from `a.cpp` line 7 at address 0x1000, and size 2 from `b.cpp` line 9 at address 0x2000. Suppose the hook removes 0x1000 when it sees the text `a.cpp(7) : Leak 1 byte`. Under the present lines the loop still holds a reference into the erased node and then increments from it, so anything can follow. Under the new lines the loop runs over a copy. The report lists `a.cpp(7) : Leak 1 byte` and `b.cpp(9) : Leak 2 bytes`, the total reads 3 bytes, and afterwards the table holds just the record at 0x2000.

The core of the solution is to hold `mLock` only while the records are copied. `CopyRecords` reserves a vector, copies each `LeakRecord` in map order, and releases the lock when it returns. Ascending address order is kept because the map is already sorted that way. The address itself never appears in a report line, so the copy can leave it out. The snapshot costs one extra copy of the file names, which seems acceptable for a developer tool, and copying strings in memory should be far shorter than the output it replaces under the lock.

I considered formatting the lines directly under `mLock` and doing only the output outside it. That would avoid the copy of the records, but it would keep every `snprintf` inside the lock for no real gain. Copying the records also gives the clearest statement of what the report means: it shows the table at one moment, and anything recorded or removed afterwards belongs to the next report.

Once `mLock` no longer covers the output, it also no longer keeps two reports apart. Two threads that report on the same tracker could then open `mem_leaks.txt` together and mix their lines. Separate trackers already have that problem today, because each has its own `mLock` but all of them write the same file. A single report lock shared by all trackers solves both cases. It is taken before the copy is made, so a report that waits its turn copies the table as it stands when it finally runs, not as it stood when it was requested.

The lifetime of that lock needs care, because a tracker can write its report from its destructor at exit. An ordinary object at file scope would outlast `gGlobalTracker` if declared above it, but it could still be gone before a static tracker in some other source file is destroyed. I therefore create the lock on first use and never destroy it. A static pointer keeps it reachable, so a leak checker should not count it as lost.

I also want the file finished before any debugger text goes out. The lines are collected in a vector first, then `WriteReportFile` opens the file, writes them all and closes it. Only after that does the function call `OutputDebugStringA`. A hook that reads the file, or that asks for another report, then finds a complete file on disk. Today the file is still open during the debugger calls, so its last lines may still sit in the stream's buffer. If the hook asks for a nested report, the inner one simply replaces the finished file, and the outer one does not write to it again.

The visible contract stays the same. When the file cannot be opened, `WriteReportFile` returns false and nothing reaches the debugger, just as the early return works now. The debugger still gets a lone newline before the heading, which the file does not contain. For the two-record example the hook receives six texts both before and after: the newline, the heading, two record lines, the dashed rule and the total. The vector of lines holds five of them, which is why it reserves three more than the number of records.

One consequence is worth knowing. A hook that waits for another thread to finish reporting on a different tracker would now hang, because all reports take turns. Waiting for another thread to report on the same tracker already hangs today, so this widens an existing restriction. The more likely case, a hook that waits for another thread to record an allocation, hangs today and works afterwards.

A test should set a debug output hook that removes the record whose line it has just been given, then check that the report still lists every record from the start and that the count drops by one. A second test could have the hook read `mem_leaks.txt` on its first call and expect the total line to be there already. A third could start a thread inside the hook that calls `AddTrack` and join it, which only finishes if `mLock` is free during the output. The hook should be cleared at the end of each test.

@@ -5,6 +5,9 @@
 #include "platform/process/DebugOutput.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Vela
 {
@@ -14,6 +17,14 @@
 
 constexpr const char* kReportFile = "mem_leaks.txt";
 constexpr size_t kLineSize = 8192;
+
+// Held for a whole report, since every tracker writes the same file. Never
+// destroyed, so that a report at exit still finds it.
+CriticalSection& ReportLock()
+{
+    static CriticalSection* const lock = new CriticalSection;
+    return *lock;
+}
 
 // Plain storage, valid before the global tracker is built and after it is
 // gone, so that late callers find no tracker instead of a dead one.
@@ -27,6 +38,32 @@
 };
 
 GlobalTracker gGlobalTracker;
+
+// The records as they stand at one moment, in address order. The table is
+// locked for the copy alone.
+std::vector<LeakRecord> CopyRecords(const std::map<uintptr_t, LeakRecord>& table,
+                                    CriticalSection& lock)
+{
+    std::vector<LeakRecord> records;
+    CritSectGuard guard(lock);
+    records.reserve(table.size());
+    for (const auto& [address, record] : table)
+        records.push_back(record);
+    return records;
+}
+
+// Writes the lines to the report file and closes it; false, with nothing
+// written, when the file cannot be opened.
+bool WriteReportFile(const std::vector<std::string>& lines)
+{
+    FILE* file = PlatformOpenFile(kReportFile, "wt");
+    if (file == nullptr)
+        return false;
+    for (const std::string& text : lines)
+        std::fputs(text.c_str(), file);
+    std::fclose(file);
+    return true;
+}
 
 } // namespace
 
@@ -72,27 +109,21 @@
 {
     if (!mActive)
         return;
-    CritSectGuard guard(mLock);
-    FILE* file = PlatformOpenFile(kReportFile, "wt");
-    if (file == nullptr)
-        return;
+    CritSectGuard reportGuard(ReportLock());
+    const std::vector<LeakRecord> records = CopyRecords(mTable, mLock);
 
     // Every line goes to the file and to the debugger output alike; a file
     // name is at most a path long, so a line always fits.
     char line[kLineSize];
-    auto put = [&]
-    {
-        std::fputs(line, file);
-        OutputDebugStringA(line);
-    };
+    std::vector<std::string> lines;
+    lines.reserve(records.size() + 3);
+    auto put = [&] { lines.emplace_back(line); };
 
     std::snprintf(line, sizeof(line), "Memory Leak Report for %s\n\n", LocalTimeText().c_str());
-    std::fputs(line, file);
-    OutputDebugStringA("\n");
-    OutputDebugStringA(line);
+    put();
 
     int32_t total = 0;
-    for (const auto& [address, record] : mTable)
+    for (const LeakRecord& record : records)
     {
         std::snprintf(line, sizeof(line), "%s(%d) : Leak %d byte%s\n", record.mFile.c_str(),
                       record.mLine, record.mSize, record.mSize > 1 ? "s" : "");
@@ -105,7 +136,14 @@
     put();
     std::snprintf(line, sizeof(line), "Total Unfreed: %d bytes\n\n", total);
     put();
-    std::fclose(file);
+
+    // The file is complete and closed before the debugger output begins, and
+    // the table is unlocked, so a debug output hook may use both.
+    if (!WriteReportFile(lines))
+        return;
+    OutputDebugStringA("\n");
+    for (const std::string& text : lines)
+        OutputDebugStringA(text.c_str());
 }
 
 void WriteLeakReport()
